The decision whether a field value is a number, no number, or too large for the money type is spread over several places. A text that Currency::parse rejects is read a second time to find out why, and stored texts and shown cells each have their own copy of that rule. The choice between a figure and the overflow mark is also repeated for cells and for totals. Please bring this down to one rule for reading text and one for showing a result, so cells and totals cannot drift apart. What lists, reports and totals show must stay the same.

The job of this code is to sort a value into Number, NoNumber or TooLarge, and then to show it as a figure, an empty string or OverflowMark. The three outcomes are clear, but the code reaches them by several routes. The results agree today only because each route is written carefully, and nothing in the structure forces them to agree.

The text route is the most awkward. The Text case in read calls Currency::parse, which returns nullopt both for a text that is no number and for a number out of range. To tell the two apart, isNumberTooLarge runs DecimalText::read over the same text again. Its own comment says that it may be called only after Currency::parse failed. For "12.50" it would return true if someone called it first, although that amount fits easily. The name promises more than the function checks.

readShown then repeats the same sequence for a shown cell: parse, then the second reading, then the choice between tooLarge and noNumber. It adds an early return for an empty cell and a comparison with OverflowMark. A later change to how texts are classified would have to be made in both functions. If one were missed, a stored text and the cell that shows it could be judged differently. Closing and report code feeds its totals from shown cells, so such a difference would end up in a sum.

The cause is that Currency::parse returns too little information for this purpose. DecimalText already offers the two steps separately. Its read function returns the digits or nullopt according to the grammar, and roundHalfEven reports Overflow according to the range. Calling them in that order gives the three outcomes directly: no digits means NoNumber, Overflow means TooLarge, and anything else is a Number. No deduction from an earlier failure is needed.

I therefore put this into one helper, readText, and let both read and readShown call it. The rounded result is a count of ten-thousandths, which is exactly what Currency::fromRaw takes. The number of decimals has to match Currency::Scale, so I name it MoneyDecimals and tie it to the scale with a static_assert. If the scale ever changes, the build stops instead of producing amounts that are wrong by a power of ten.

Take "12.50" with "." as the decimal separator. Today Currency::parse gives a raw amount of 125000 and read returns Number. With readText the digits are whole "12" and fraction "50", rounding to four decimals gives 125000, and the result is the same Number. For a text of twenty nines, the present code fails in parse, reads the text again, and returns TooLarge. The new code reads it once, gets Overflow from the rounding, and also returns TooLarge. For "abc" the grammar rejects the text at the first reading, so the result is still NoNumber, without a second pass.

I considered keeping Currency::parse and only moving the pair of calls into a shared function. That would remove the duplication, but it would keep the double reading and the reliance on parse and DecimalText::read failing for exactly the expected reasons. Changing what Currency::parse returns would affect other users of the money type, which is far more than this problem needs. Using the two DecimalText steps directly stays within the values layer.

The equivalence rests on Currency::parse applying the same grammar and the same rounding. Its declaration documents both: the strict grammar, and half to even beyond four decimals. DecimalText::read says that it implements that grammar. Currency::parse is probably built from these same two calls, but that still has to be checked, above all at the lowest amount the 64-bit count can hold, where the handling of the sign matters.

In readShown I compare with OverflowMark first and pass everything else to readText. The order makes no difference to the result, because the mark consists of letters and the grammar accepts none. The separate test for an empty cell is no longer needed. The present Text case already relies on an empty text being NoNumber, and an empty text has no digits for the grammar to accept. A blank cell therefore still adds nothing to a total.

Integer and Real keep going through held, since they have typed conversions of their own. The comment above held needs correcting, though. It claims that the try conversions never return nullopt for a non-number, but Currency::tryFromDouble documents that it does so for a Real that is not a number at all. Such a Real reads as TooLarge today and shows the mark. I leave that result alone and make the comment state it, because this work is not meant to change what a cell shows.

On the output side, shown takes a Value and reads it itself, so a total cannot use it, and only money and threeDecimals do. plain has its own conditional for Money and Real, and MoneyTotal::format2 and formatPlain each have another. If shown takes a Reading instead, all of them can use it with the appropriate Currency formatter. In plain, a reading other than Number currently gives the mark, whereas shown gives an empty string for NoNumber. This makes no difference, because a Money value reads as Number and a Real reads as Number or TooLarge.

plain must keep its separate treatment of the other kinds. An Integer beyond the money range prints its digits there instead of the mark, and a text is shown as it is stored. Sending every kind through shown would lose both, so only the Money and Real branch changes. Null still returns an empty string before any reading takes place.

For totals, a small totalReading function turns a MoneyTotal into a Reading: its amount while it is held, and TooLarge once it is not. format2 and formatPlain pass that reading to shown. Adding one total to another can use the existing overload for a Reading, so an unheld total makes the receiving total unheld, and a held one adds its sum with the same overflow check as before. A held total of 1.45 still prints "1.45" from formatPlain, and an unheld one still prints the mark. No new member is needed, because isHeld and amount are already public.

A test should run the same texts through read as a Text value and through readShown, and require equal kinds and amounts. Useful texts are an empty string, "abc", "12.50", twenty nines, and values around the upper limit. "922337203685477.58074" rounds down to an amount that fits, while "922337203685477.58075" is an exact half that rounds to the even neighbour, one step beyond the limit, and so must be TooLarge. The negative limit belongs there too, compared with what Currency::parse gives. For totals, it is enough to check format2 and formatPlain on a held and an unheld total, and to add an unheld total to a held one.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored field value, or the text a list cell already shows, into a Reading of Number,
  * NoNumber or TooLarge, and formats readings as cell text. read chooses the route by the value's
- * kind, and readShown reads shown text the same way. money, threeDecimals and plain format through
- * read, so a cell and a total fed from it agree on which values count and which show OverflowMark.
+ * kind; a stored text and a shown cell both go through readText. money, threeDecimals, plain for a
+ * Money or Real, and MoneyTotal all take their text from shown, so a cell and a total fed from it
+ * agree on which values count and which show OverflowMark.
  * MoneyTotal keeps a raw running sum and a held flag that, once cleared, is never set again.
  */
 #include "StoredNumber.h"
@@ -16,16 +17,27 @@
 Reading tooLarge() { return {Reading::Kind::TooLarge, {}}; }
 Reading noNumber() { return {Reading::Kind::NoNumber, {}}; }
 
-// The try conversions give nullopt only for a number out of range, never for a non-number, so
-// nullopt maps to TooLarge.
+// For the typed numbers, Integer and Real. The try conversions give nullopt for what the money type
+// cannot hold; a Real that is not a number at all is among these and reads as TooLarge too.
 Reading held(const std::optional<Currency> &amount) { return amount ? number(*amount) : tooLarge(); }
 
-// A text that reads as a number, but one beyond the money type.
-bool isNumberTooLarge(const QString &text, const NumberFormat &format)
+// The decimals a money amount keeps; rounding to them gives Currency's raw count.
+constexpr int MoneyDecimals = 4;
+static_assert(Currency::Scale == 10 * 10 * 10 * 10, "MoneyDecimals must match Currency::Scale");
+
+// The one rule for a text, whether stored or shown in a cell. The grammar alone decides whether it
+// is a number, and the range alone whether that number is TooLarge, such as one with twenty whole
+// digits. Any other text, including an empty one, is NoNumber, so its cell shows nothing and a
+// total skips it.
+Reading readText(const QString &text, const NumberFormat &format)
 {
-    // Called only after Currency::parse failed. A text that still reads under the same grammar
-    // must have failed on range, such as one with twenty whole digits.
-    return DecimalText::read(text, format).has_value();
+    const auto digits = DecimalText::read(text, format);
+    if (!digits)
+        return noNumber();
+    int64_t raw = 0;
+    if (DecimalText::roundHalfEven(*digits, MoneyDecimals, &raw) == DecimalText::Rounded::Overflow)
+        return tooLarge();
+    return number(Currency::fromRaw(raw));
 }
 
 }  // namespace
@@ -41,14 +53,8 @@
         return held(Currency::tryFromInt(value.toInt64()));
     case Value::Kind::Real:
         return held(Currency::tryFromDouble(value.storedReal()));
-    case Value::Kind::Text: {
-        const QString text = value.toText(format);
-        if (const auto amount = Currency::parse(text, format))
-            return number(*amount);
-        // Any other text, including an empty one, is NoNumber, so its cell shows nothing and a
-        // total skips it.
-        return isNumberTooLarge(text, format) ? tooLarge() : noNumber();
-    }
+    case Value::Kind::Text:
+        return readText(value.toText(format), format);
     case Value::Kind::Null:
     case Value::Kind::Date:
     case Value::Kind::Time:
@@ -59,24 +65,22 @@
 
 Reading readShown(const QString &cell, const NumberFormat &format)
 {
-    if (cell.isEmpty())
-        return noNumber();
-    if (const auto amount = Currency::parse(cell, format))
-        return number(*amount);
     // The mark itself counts as TooLarge, so a total summed from shown cells stays unheld when any
     // one cell shows it.
-    return cell == OverflowMark || isNumberTooLarge(cell, format) ? tooLarge() : noNumber();
+    return cell == OverflowMark ? tooLarge() : readText(cell, format);
 }
 
 namespace {
 
-// formatted selects format2 or format3 as a pointer to member. NoNumber gives an empty string, not
+// Selects format2, format3 or formatPlain as a pointer to member.
+using Formatter = QString (Currency::*)(const NumberFormat &) const;
+
+// The one rule for showing a reading, in a cell or as a total. NoNumber gives an empty string, not
 // the mark.
-QString shown(const Value &value, const NumberFormat &format, QString (Currency::*formatted)(const NumberFormat &) const)
+QString shown(const Reading &reading, const NumberFormat &format, Formatter formatter)
 {
-    const Reading r = read(value, format);
-    switch (r.kind) {
-    case Reading::Kind::Number: return (r.amount.*formatted)(format);
+    switch (reading.kind) {
+    case Reading::Kind::Number: return (reading.amount.*formatter)(format);
     case Reading::Kind::TooLarge: return OverflowMark;
     case Reading::Kind::NoNumber: break;
     }
@@ -87,12 +91,12 @@
 
 QString money(const Value &value, const NumberFormat &format)
 {
-    return shown(value, format, &Currency::format2);
+    return shown(read(value, format), format, &Currency::format2);
 }
 
 QString threeDecimals(const Value &value, const NumberFormat &format)
 {
-    return shown(value, format, &Currency::format3);
+    return shown(read(value, format), format, &Currency::format3);
 }
 
 QString plain(const Value &value, const NumberFormat &format)
@@ -101,12 +105,10 @@
     case Value::Kind::Null:
         return QString();
     case Value::Kind::Money:
-    case Value::Kind::Real: {
-        const Reading r = read(value, format);
-        // A Money value always reads as Number, so the mark here comes only from a Real that is
-        // infinite or beyond the money type.
-        return r.kind == Reading::Kind::Number ? r.amount.formatPlain(format) : OverflowMark;
-    }
+    case Value::Kind::Real:
+        // A Money value always reads as Number, so the mark here comes only from a Real that the
+        // money type cannot hold. Neither kind reads as NoNumber.
+        return shown(read(value, format), format, &Currency::formatPlain);
     default:
         // An Integer lands here and prints its digits even beyond the money range. Text, Date,
         // Time and Boolean give toText's forms.
@@ -141,22 +143,30 @@
     add(StoredNumber::readShown(cell, format));
 }
 
+namespace {
+
+// A total as a reading: its sum while held, TooLarge once it is not. Adding and showing a total
+// then follow the same rules as a single value.
+StoredNumber::Reading totalReading(const MoneyTotal &total)
+{
+    return total.isHeld() ? StoredNumber::number(total.amount()) : StoredNumber::tooLarge();
+}
+
+}  // namespace
+
 // An unheld other makes this total unheld. A held one adds its sum, and that addition can overflow
 // in turn.
 void MoneyTotal::add(const MoneyTotal &other)
 {
-    if (!other.m_held)
-        m_held = false;
-    else
-        add(other.m_sum);
+    add(totalReading(other));
 }
 
 QString MoneyTotal::format2(const NumberFormat &format) const
 {
-    return m_held ? m_sum.format2(format) : StoredNumber::OverflowMark;
+    return StoredNumber::shown(totalReading(*this), format, &Currency::format2);
 }
 
 QString MoneyTotal::formatPlain(const NumberFormat &format) const
 {
-    return m_held ? m_sum.formatPlain(format) : StoredNumber::OverflowMark;
+    return StoredNumber::shown(totalReading(*this), format, &Currency::formatPlain);
 }
